The program entry tests show that windows, classes and the cursor count do not carry over into the next run, but say nothing of pending messages or timers. Cover those too, for a run that ends by returning, since a stale quit would end the next program early.

The fresh-start test runs LeaveAWindowAndExit twice and expects 4 both times. That entry always ends through ExitProgram(4), so the test never covers leftovers from an entry that simply returns. The message queue is a separate gap. The entry's contract says that the queue and the timers are fresh at the start of each run, and a quit that survived would matter most, because the next program's message loop would stop at once.

I want one run that leaves both kinds of leftover and a second run that looks for them. The first entry starts a 1 ms timer without a window, calls PostQuitMessage(5) and returns 6. Using two different numbers also pins down that the returned value is the exit code, even with a quit pending. The second entry calls PeekMessage three times and returns how many messages it took, so the expected exit code is 0.

Running one entry twice, as the existing test does, fits badly here. If the same entry first polled for some frames and then set its timer, the timer's due time would lie later on the clock than the next run's polling reaches, and a stale timer would go unnoticed. With separate entries, the timer is set before any wait, so it is due about 1 ms into the headless clock. Each PeekMessage that finds nothing moves that clock one frame, about 16.7 ms.

If the quit survived, the first PeekMessage of the second run should return it and the count would be at least 1. If only the timer survived, the first call should find nothing and the second should return WM_TIMER, because by then the clock is past 1 ms. A single call would therefore miss the timer, while three leave one frame to spare. With a clean start, all three calls return FALSE and the run gives 0. The screen has no script and the counting entry creates no window, so no input or paint message can disturb the count.

@@ -45,6 +45,24 @@
   qor::kernel::ExitProgram(4);
 }
 
+int LeaveATimerAndAQuit(HINSTANCE, HINSTANCE, LPSTR, int) {
+  EXPECT_NE(SetTimer(0, 0, 1, nullptr), 0);
+  PostQuitMessage(5);
+  // The returned value is the run's exit code, not the 5 of the quit still pending.
+  return 6;
+}
+
+int CountPendingMessages(HINSTANCE, HINSTANCE, LPSTR, int) {
+  MSG m;
+  int found = 0;
+  // A PeekMessage that finds nothing moves the clock one frame, so a timer left at 1 ms would show
+  // from the second call on.
+  for (int call = 0; call < 3; ++call) {
+    if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ++found;
+  }
+  return found;
+}
+
 std::unique_ptr<qor::host::Host> Screen() {
   return std::make_unique<qor::host::HeadlessHost>(qor::host::ScreenInfo{});
 }
@@ -62,6 +80,11 @@
   firstRunWindow = 0;
   EXPECT_EQ(qor::entry::RunEntryWithHost(&LeaveAWindowAndExit, Screen(), {}), 4);
   EXPECT_EQ(qor::entry::RunEntryWithHost(&LeaveAWindowAndExit, Screen(), {}), 4);
+}
+
+TEST(ProgramTest, PendingMessagesAndTimersEndWithTheRun) {
+  EXPECT_EQ(qor::entry::RunEntryWithHost(&LeaveATimerAndAQuit, Screen(), {}), 6);
+  EXPECT_EQ(qor::entry::RunEntryWithHost(&CountPendingMessages, Screen(), {}), 0);
 }
 
 TEST(ProgramTest, ScriptEndAndTerminateEventGiveTheirCodes) {
